The account listing can show an account with providers missing, when another process changes the store during the listing or a provider lookup fails. Accounts should be listed as they stood at one moment, and after a failure only with their complete providers, so operators can trust each row.

Accounts() first copies every row of accounts into out, and then runs one query on account_providers per account to fill in providers. No transaction spans these statements, so each one reads whatever state the store has when it runs. SqliteDb is built so that two processes can work on the same file, which means that the game can commit between the first query and a later one. The second weakness is in error handling. All rows are already in out when the provider queries start, so an exception there leaves accounts with an empty provider list, and the result does not distinguish them from accounts that really have none.

Take accounts u1, u2 and u3, each with the provider "password". If another process deletes u2 and its provider rows after the first query, the present code returns u2 with empty providers. With one snapshot, u2 appears with "password", or it is absent if the deletion was committed before the snapshot began. If instead the provider query for u2 throws, the present code returns all three rows, with u2 and u3 lacking their provider. The new code returns u1 alone, and the failure is still logged under "Accounts".

I use ReadTx because sqlite_db.h offers it for a consistent read of several statements. A single LEFT JOIN would also read one state, but its rows would need grouping by uid, and a failure halfway through an account could still leave that account partial. Wrapping only the existing loops in ReadTx would fix the snapshot but not the half-filled rows, so each AccountRow is now completed before it goes into out. WriteTx would be wrong here, since a listing has no reason to take the write lock and has to work on a store opened read-only.

The ReadTx is declared before the statements, so they are finalized before it ends. Both ORDER BY clauses stay, so a successful listing of an unchanging store has the same rows in the same order. The comment at the top of the file needs to say what counts as a row that was read. A test should pin down the provider order for an account with two providers, and that a failing provider query leaves no half-filled row.

@@ -3,7 +3,8 @@
  * and writes tree values, reads documents, and lists accounts, achievements and analytics. Apart
  * from the outbox folder, everything goes through one LocalCore opened at the start. Storage
  * exceptions end here: calls that return a result turn them into a failure, while the table
- * listings log them and return the rows read so far.
+ * listings log them and return the rows read in full so far; an account counts as read only
+ * together with its providers.
  */
 #include "platform/cloud/local/local_admin.h"
 
@@ -174,13 +175,18 @@
 std::vector<AccountRow> LocalAdmin::Accounts() {
   std::vector<AccountRow> out;
   try {
-    Statement st(core_->db().handle(), "SELECT uid, email, anonymous, email_verified FROM accounts ORDER BY created_ms, uid");
-    while (st.Step()) out.push_back({st.Text(0), st.OptText(1).value_or(""), st.Int(2) != 0, st.Int(3) != 0, {}});
-    for (auto& a : out) {
+    auto& db = core_->db();
+    // Another process may change accounts meanwhile; all queries here read the same state.
+    ReadTx tx(db);
+    Statement st(db.handle(), "SELECT uid, email, anonymous, email_verified FROM accounts ORDER BY created_ms, uid");
+    while (st.Step()) {
+      AccountRow a{st.Text(0), st.OptText(1).value_or(""), st.Int(2) != 0, st.Int(3) != 0, {}};
       // Providers come from a second query for each account, in the order they were linked.
-      Statement p(core_->db().handle(), "SELECT provider_id FROM account_providers WHERE uid = ?1 ORDER BY linked_seq");
+      Statement p(db.handle(), "SELECT provider_id FROM account_providers WHERE uid = ?1 ORDER BY linked_seq");
       p.Bind(1, a.uid);
       while (p.Step()) a.providers.push_back(p.Text(0));
+      // Added only now, so a failure above leaves no account with part of its providers.
+      out.push_back(std::move(a));
     }
   } catch (const std::exception& e) {
     LogFailed("LocalCloud", "Accounts", e.what());
